The three status bar panels cut off any message wider than the panel. The first two are fixed at 200 and 350 pixels, so the end of a long message, such as one carrying a path or a device error, is lost with no sign that anything is missing. The message cannot be copied either.

A message that does not fit should end in an ellipsis and show in full in a tool tip. A right click on a panel holding a message should offer to copy the whole of it. Panels should show messages as plain text, and the status text the program reads back must stay complete.

The status bar has three panels, each a bare `QLabel`. The widths come from `{200, 350, 50}`: the first two panels are fixed at theirs, and the third has 50 as its minimum and takes the space that is left. `SetStatusText` hands the text straight to the label. A `QLabel` without word wrap paints its text from the left and clips it at the edge, so whatever does not fit is simply absent.

That matters most for panel 1, which carries the messages a person needs to read. I know that other parts of the program put a device's access error and a program runner's status there. Such texts have no fixed length, and the useful part, the reason or the end of a path, tends to come last. Nothing on the screen says that the text goes on.

Take a message that measures 420 pixels in the panel's font, put into panel 1. Today the label paints about the first 340 pixels, depending on the frame and the indent, and stops in the middle of a word or a letter. With the new panel, `Shortened()` compares 420 with the width of `TextRect()`, finds it larger, and the message is painted with an ellipsis inside that width. Hovering shows all of it.

Take next a short message of 120 pixels in the same panel. `Shortened()` is false, so `QLabel::paintEvent` paints it exactly as it does now, and the tool tip event goes to the base class, which has no tip to show. The comparison is a strict greater-than, so a message that fills the width exactly counts as fitting.

The tempting short way is to elide inside `SetStatusText` and store the shortened string in the label. I reject it for two reasons. `StatusText` returns the label's `text()`, so whoever reads the status back would get an ellipsis instead of the message. The third panel also changes width with the window, so a string shortened once would be wrong after the next resize. The shortening therefore belongs in painting, where the current width is known and the stored text is left alone.

Setting a tool tip in `SetStatusText` has a similar flaw. It would either appear for messages that are already fully readable, or need recalculating on every resize. `StatusPanels` is also a public member, so code may set a label's text directly and bypass the setter. Answering the `QEvent::ToolTip` event in the label decides at the moment of hovering from the present text and width, and both problems go away.

So I make a small `QLabel` subclass, `TElidedPanel`, local to this source file. `StatusPanels` can go on holding `QLabel*`, which keeps every user of that vector compiling. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The text rectangle needs some care. A framed `QLabel` with the default indent starts its text half the width of an "x" inside the contents rectangle. `TextRect()` applies the same indent, so the beginning of a message does not jump sideways when it changes from fitting to being shortened. It also means that the width I compare with is the width the label really has for text.

A message may contain line breaks. `QFontMetrics::size` with no flags measures the widest line, which is the right figure for the test. `elidedText` works on a single line, though, so I split the text at line feeds, shorten each line separately and join them again. Lines that fit come through unchanged.

Plain text has to be stated explicitly. A `QLabel` guesses by default whether its text is markup, so a message with something like a tag in it could be drawn as rich text when it fits and literally when it is shortened. Setting `Qt::PlainText` makes both cases agree. I expect no caller to rely on markup in these panels, but that deserves a quick search. The tool tip makes the same guess, so I pass it through `Qt::convertFromPlainText`, which escapes the message and also lets a long one wrap instead of running across the screen.

For copying, I use the custom context menu policy and connect the signal in `ConnectHandlers`, so that opening the menu runs inside `Guarded` like the neighbouring handlers. The caption is the text of `CopyAction`, which is already a translated word for copying, so no new string has to be translated. The action itself cannot be reused, because it copies the graphs. An empty panel gets no menu, as there is nothing to copy.

Status messages can be replaced while the menu is open, for instance by a running program. The menu therefore takes the message when it opens and copies that one, which is the message the user clicked on. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` keeps closed menus from piling up under the panel.

The layout should not move. The minimum and fixed widths, the frame and the stretch stay as they are, and the subclass does not touch the size hints. The comment above `StatusText` should say that it returns the whole message even while the panel shows a shortened one, since that is now a promise that matters to callers. The description at the top of the source gets a sentence on the new behaviour too.

A test should put a long message into panel 1 and check that `StatusText(1)` returns it unchanged, then send the panel a `QHelpEvent` and expect the tool tip to contain the message. The same event with a short message should bring up no tip. Another case should raise `customContextMenuRequested` on the panel, change the status text, trigger the menu's action and expect the first message on the clipboard. A last one should confirm that an empty panel creates no menu.

@@ -6,7 +6,9 @@
  * widgets to member handlers through Guarded, and ConnectSession ties station and session signals
  * to the display. FormCreate, called after construction, reads the settings file and starts the
  * services; closeEvent saves and closes. Errors from handlers go through ShowBox, which holds
- * boxes back while data handlers or timers run and shows them one at a time.
+ * boxes back while data handlers or timers run and shows them one at a time. A status message too
+ * wide for its panel is drawn with an ellipsis: the panel's tool tip shows the whole message, and
+ * its context menu copies it.
  */
 #include "app/MainForm.h"
 
@@ -32,13 +34,17 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,8 +53,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +109,73 @@
   a->setShortcutContext(Qt::WindowShortcut);
   owner->addAction(a);  // the shortcut works even while the tool button is disabled
   return a;
+}
+
+// A status bar panel. A message wider than the panel is drawn with an ellipsis, and the tool tip
+// then shows all of it. text() stays the whole message: only the painting is shortened, so the
+// panel follows its own width when the window is resized.
+class TElidedPanel final : public QLabel {
+ public:
+  explicit TElidedPanel(QWidget* parent) : QLabel(parent) {
+    // Messages carry paths and device texts; nothing in them is markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Shortened()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      // As escaped rich text the tip wraps a long message and shows its characters literally.
+      QToolTip::showText(help->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!Shortened()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextRect();
+    // elidedText takes one line at a time.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  // Where the label puts its text: a framed QLabel indents it by half the width of an "x".
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // Whether the widest line of the message does not fit.
+  bool Shortened() const {
+    return fontMetrics().size(0, text()).width() > TextRect().width();
+  }
+};
+
+// Opens the panel's menu at pos (in the panel's coordinates) with one item, which copies the
+// message. An empty panel has no menu.
+void PopUpStatusMenu(QLabel* panel, const QString& caption, const QPoint& pos) {
+  // Taken now: the status may change while the menu is open, and the user chose this message.
+  const QString message = panel->text();
+  if (message.isEmpty())
+    return;
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(QStringLiteral("StatusPopup"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                   [message] { QApplication::clipboard()->setText(message); });
+  // popup, not exec: no event loop runs inside the handler that opens the menu.
+  menu->popup(panel->mapToGlobal(pos));
 }
 
 // A caption above a one-line edit, as a labelled edit shows it.
@@ -319,11 +394,13 @@
   // stretch 1, so it takes the remaining width.
   const int widths[] = {200, 350, 50};
   for (int i = 0; i < 3; ++i) {
-    auto* panel = new QLabel(statusBar());
+    auto* panel = new TElidedPanel(statusBar());
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panel->setMinimumWidth(widths[i]);
     if (i < 2)
       panel->setFixedWidth(widths[i]);
+    // ConnectHandlers opens the menu that copies the message.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
     panel->setFrameShape(QFrame::StyledPanel);
     statusBar()->addWidget(panel, i == 2 ? 1 : 0);
     StatusPanels.push_back(panel);
@@ -514,6 +591,12 @@
   }
   connect(Tabs, &QTabWidget::currentChanged, this,
           [this](int index) { Guarded([this, index] { TabsChange(index); }); });
+  // The menu borrows only the caption of CopyAction; the action itself copies the graphs.
+  for (QLabel* panel : StatusPanels) {
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& pos) {
+      Guarded([this, panel, pos] { PopUpStatusMenu(panel, CopyAction->text(), pos); });
+    });
+  }
   PromptTimer->OnTimer = [this] { Guarded([this] { FConsole->PromptTimerTimer(); }); };
   FConsole->SendLine = [this](const QByteArray& line) {
     // The line is copied byte for byte into a std::string, size included, so embedded zero bytes
@@ -636,7 +719,8 @@
   }
 }
 
-// panel is 0 to 2, the labels made in CreateComponents.
+// panel is 0 to 2, the labels made in CreateComponents. The result is the whole message, also
+// while the panel is too narrow and draws it shortened.
 QString TMainFrm::StatusText(int panel) const {
   return StatusPanels.at(std::size_t(panel))->text();
 }
